When an analysis is read, the reader stores every beat mark it meets until the document ends. That includes repeats of an index, of which only the last can count. It then sorts them all and copies the surviving marks into a second list, even if the file already has them in order. A file with many repeated marks therefore takes far more memory than its grid deserves. A repeated index should take no extra room, and marks that arrive in order should need neither sorting nor a second list. The analysis returned must stay exactly the same.

Today `takeMark` builds an `IndexedMark` from the attributes `id`, `pos` and `bpm` and appends it to the vector `marks`. It makes no decision about the mark, so a repeated id, a negative id and an id far past the end of the grid are all stored alike. All the sorting out is left to `finish`, which runs a stable sort over the whole vector and then walks through it to fill `value.beatMarks`.

The cost has two parts. First, `marks` grows with the number of marks in the document, not with the number of different ids. If id 5 stands in the file ten thousand times, ten thousand entries are kept although at most one of them can reach the result. Second, while `finish` runs, `marks` still holds everything and `value.beatMarks` is filled beside it, so a good grid exists twice for a while.

The XML parser underneath is designed to read a file of any size in the same memory, so it is a pity that the reader on top of it collects marks that it will certainly drop. A grid has to be in memory in the end, because it is the result, but superseded marks do not. Files are probably numbered in document order in nearly all cases, so the sort usually has nothing to rearrange.

The rules in `finish` are precise, and I want to keep each of them. Of several marks with one id, the last in the document counts. Negative ids are skipped. Marks are kept while their ids run 0, 1, 2 without a gap and stay below `markCount`. If no mark is kept, although `markCount` is above zero or some mark was met, the grid becomes absent instead of empty.

None of these rules needs the whole set at once, except the limit given by `markCount`. A mark whose id equals the number of marks already in place can be appended at once. A mark with a smaller id replaces the one in its place, which is exactly the rule that the last one counts. Only a mark that is ahead of its turn has to wait, and it can move up as soon as the marks before it have arrived.

I put this into a small class of its own, `GridTable`, with a dense vector `marks` and a `std::map` called `early` for the marks that are ahead. `put` handles one mark and `takeUpTo` gives the finished grid. The class keeps one invariant: `marks` holds the ids from 0 up to its size without a gap, and each key in `early` is greater than that size. `Reader` then needs no knowledge of ordering, and `finish` shrinks to one decision before `repair`.

The simplest alternative is to resize a vector to the largest id met and write each mark by index. I reject it because the id comes from the file. A single mark with the id 2000000000 would then demand a huge allocation, whereas today it costs one entry. With the map such a mark still costs a single entry, and it is discarded when the reader is done.

Another option is to drop a mark on arrival when its id is not below `markCount`. That is tempting, but `markCount` is known for certain only at the end of the document. If the number of beats stands behind the grid, or is stated again later with a different value, an early check would lose marks that the present code keeps. So the limit stays a final step, and `takeUpTo` shortens `marks` with `resize` when it is too long. Marks beyond the limit therefore still take room while reading, once per id.

Take a document with the ids 0, 1, 1 and 3 and a `markCount` of 4. The present code stores four entries and sorts them. It takes the mark with id 0, skips the first one with id 1, takes the second, and stops at id 3 because `next` is 2. In the new code ids 0 and 1 are appended, the second id 1 overwrites the first, and id 3 waits in `early`. `takeUpTo (4)` returns the same two marks, with three entries stored instead of four.

Now take the ids 2, 0 and 1 in that order with a `markCount` of 2. The present code sorts them to 0, 1, 2, keeps two marks and breaks at the third because `next` has reached `markCount`. In the new code id 2 waits, id 0 is appended, and id 1 is appended and brings id 2 with it, so `marks` has three entries. The limit then cuts it to two. The result is the same, and the example shows why the cut must come after the waiting marks have moved up.

The absent grid needs care. `marks.empty()` in the present condition looks at everything that was met, including marks with a negative id. If `GridTable` only looked at its own containers, a grid whose only mark has no usable id, with a `markCount` of 0, would turn from absent into empty. Those two states differ, since an empty grid means a track without beats and an absent one means a track still to be analysed. Hence the flag `hasMet`, which `put` sets before it looks at the id.

A negative `markCount` is the other corner. Today `next >= markCount` is true at once, so nothing is kept. If I converted such a count to `size_t` directly, it would become an enormous limit and keep everything. `takeUpTo` therefore raises the count to at least 0 before the conversion. The test for a promised grid still uses the signed count, so a negative count without any marks leaves the grid empty, as it does now.

There is one trade-off. A map node takes more room than an entry of a flat vector, so a file that lists its marks backwards uses more memory per mark until id 0 arrives, and all marks then move up together. Its cost in time remains of the order of a sort. I accept that, because such files are probably rare, and the ordinary file gains a plain append per mark, with the vector moved into the result instead of copied.

Tests should pin down that results do not change: the two examples above, a grid in reverse order, a repeated id that was first met ahead of its turn, and a count below the number of marks. They should also cover an empty grid with a count of 0 staying empty, and a grid whose only mark has no id becoming absent. For the repeated id the two marks need different positions, so that the test proves which one survives. The comment at the top also has to change, since it says that marks are put in order only in `finish`.

@@ -3,8 +3,8 @@
  * audioAnalysis root: a bpm element whose value children each carry one attribute, then the
  * beatgrid, the cues and agg. Reader pulls events from XmlPullParser and keeps a stack of holders,
  * one for each open element, so that each value element is read by the rules of the element that
- * holds it. Beat marks are gathered with their ids and put in order only in finish, which also
- * repairs the value.
+ * holds it. GridTable puts each beat mark in its place as it arrives; finish cuts the grid to the
+ * stated number of marks and repairs the value.
  */
 #include "analysis/files/AnalysisXml.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <string_view>
 
 namespace
@@ -83,6 +84,62 @@
     const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
     return error == std::errc {} ? std::optional (number) : std::nullopt;
 }
+
+/** The marks of a grid, each put in its place by its id as it arrives. */
+class GridTable
+{
+public:
+    /** Of several marks with one id the last counts. */
+    void put (int32_t id, const BeatMark& mark)
+    {
+        // A mark with a negative id has no place, yet it tells that the grid was not meant to be
+        // empty.
+        hasMet = true;
+        if (id < 0)
+            return;
+        const auto index = static_cast<size_t> (id);
+        if (index < marks.size())
+        {
+            marks[index] = mark;
+        }
+        else if (index > marks.size())
+        {
+            // The id comes from the file, so it must not decide how much memory is taken.
+            early.insert_or_assign (index, mark);
+        }
+        else
+        {
+            marks.push_back (mark);
+            takeEarly();
+        }
+    }
+
+    /** Gives the marks away whose ids run 0, 1, 2 without a gap and stay below count. With ids 0, 1,
+        1, 3 and a count of 4 these are the first mark and the second one with id 1.
+        @returns nothing if marks were promised or met but none is left, rather than an empty grid */
+    std::optional<std::vector<BeatMark>> takeUpTo (int32_t count)
+    {
+        const auto limit = static_cast<size_t> (std::max (count, 0));
+        if (marks.size() > limit)
+            marks.resize (limit);
+        if (marks.empty() && (count > 0 || hasMet))
+            return std::nullopt;
+        return std::move (marks);
+    }
+
+private:
+    /** Moves the marks up whose turn has come. */
+    void takeEarly()
+    {
+        for (auto entry = early.begin(); entry != early.end() && entry->first == marks.size();
+             entry = early.erase (entry))
+            marks.push_back (entry->second);
+    }
+
+    std::vector<BeatMark> marks;      // ids from 0 on, without a gap
+    std::map<size_t, BeatMark> early; // ids beyond the first one that is missing
+    bool hasMet = false;
+};
 
 class Reader
 {
@@ -239,11 +296,12 @@
 
     void takeMark()
     {
-        IndexedMark mark;
-        take<int32_t> ("id", mark.id);
-        take<int32_t> ("pos", mark.mark.pos);
-        take<double> ("bpm", mark.mark.bpm);
-        marks.push_back (mark);
+        int32_t id = -1;
+        BeatMark mark;
+        take<int32_t> ("id", id);
+        take<int32_t> ("pos", mark.pos);
+        take<double> ("bpm", mark.bpm);
+        grid.put (id, mark);
     }
 
     void takeCue()
@@ -261,41 +319,17 @@
 
     TrackAnalysis finish()
     {
-        // The stable sort keeps marks of equal id in document order, and the skip below relies on
-        // that to keep the last of each run.
-        std::stable_sort (marks.begin(), marks.end(),
-                          [] (const IndexedMark& a, const IndexedMark& b) { return a.id < b.id; });
-        int32_t next = 0;
-        for (size_t i = 0; i < marks.size() && value.beatMarks; ++i)
-        {
-            if (marks[i].id < 0 || (i + 1 < marks.size() && marks[i + 1].id == marks[i].id))
-                continue;
-            // Marks are taken only while their ids run 0, 1, 2 without a gap and stay below
-            // num_beats. With ids 0, 1, 1, 3 and num_beats 4, the first mark and the second mark
-            // with id 1 are kept, and the gap at 2 ends the grid. With num_beats missing,
-            // markCount is 0 and no mark is kept.
-            if (marks[i].id != next || next >= markCount)
-                break;
-            value.beatMarks->push_back (marks[i].mark);
-            ++next;
-        }
-        // A grid that promised or held marks but kept none becomes no grid at all, rather than an
-        // empty one.
-        if (next == 0 && (markCount > 0 || !marks.empty()))
-            value.beatMarks.reset();
+        // Only here is markCount certain, because num_beats may stand behind the grid. With
+        // num_beats missing it is 0 and no mark is kept.
+        if (value.beatMarks)
+            value.beatMarks = grid.takeUpTo (markCount);
         repair (value);
         return std::move (value);
     }
 
-    struct IndexedMark
-    {
-        int32_t id = -1;
-        BeatMark mark;
-    };
-
     XmlPullParser parser;
     std::vector<Holder> holders;
-    std::vector<IndexedMark> marks;
+    GridTable grid;
     int32_t markCount = 0;
     bool hasTempo = false;
     TrackAnalysis value;
